When the forms' case file exists but cannot take the values back, everything typed in the run is lost. This happens when the file has become unreadable, no longer parses, now holds [[case]] entries, cannot be merged or cannot be replaced. The old file rightly stays as it is, but the user gets only a reason.

In these cases the accepted values should go into a case file of their own beside it, usable with --case, and the failure should say where. An earlier such file is replaced. If no value was accepted, or that file cannot be written either, the failure reads as today.

CaseKeeper::keep has two branches. If path_ exists, it reads the text again, parses it, merges the forms' values into it and replaces the file. If path_ does not exist, it writes a complete new file. The first branch can fail in five ways: the file cannot be read, it no longer parses, it holds [[case]] entries, updated_case_file_text refuses it, or replace_report_file fails. Each one returns a Failure, and none of them puts the values anywhere else.

Leaving the user's file alone is correct, and I do not want to weaken that. The trouble is what happens next. The program calls keep once more when it ends and prints the error, and then the state is gone. A user who turned the file into a list of cases in an editor during the run loses every number accepted in the forms. The values are complete in memory at that moment, so writing them to another file is all that is missing.

The new file goes beside the old one, with .unsaved added to the name. I prefer that to overwriting the broken case file, which would destroy the user's work in it, and to a temporary directory, where nobody would look. The file should be an ordinary case file, so that it can be passed to --case directly. The missing-file branch already builds such a text, with the heading and the limits from limits_, so I move that into a helper, whole_file_text, which both uses share. The heading and the content of a newly created case file stay the same.

As an example, take path_ as plant.toml, a few emission fields accepted, and a file that now contains [[case]] entries. At present keep returns "plant.toml: it now holds [[case]] entries" and writes nothing. Afterwards the message is "plant.toml: it now holds [[case]] entries; the forms' values are in plant.toml.unsaved", that second file holds the accepted values, and plant.toml is untouched. The result is still a failure, because the file the user named was not updated. The program therefore still prints the error at the end, and that is where the user reads the location.

Now take the same plant.toml with forms in which nothing was accepted, so that given is false in every row of both tables. There is nothing to rescue, and a file with only a heading would be clutter. set_aside counts the given rows first and returns the plain reason when the count is 0. It also returns the plain reason when the second write fails, for instance because the directory does not accept new files. The message must not point to a file that was not written.

The branch for a missing path_ keeps its direct return. If a new file cannot be created there, the cause is most likely the directory, and a neighbour in that directory would probably fail in the same way. An attempt there would add a case without helping anyone.

Two limits of this are acceptable to me. A .unsaved file from an earlier failure is replaced, since keep runs after every calculation and the latest values are the ones that matter. It is also not deleted when a later keep succeeds, because removing a file that the user may already have opened or edited is worse than leaving it. The limits in it are those read at the start of the run, exactly as in the missing-file branch, so later changes to [limits] in the old file do not reach it.

A test should open a good file, overwrite it with [[case]] entries, call keep, and check that the result is a failure, that the old bytes are intact, and that opening the .unsaved file fills a fresh ProgramState with the same values. The same check with text that does not parse covers another of the returns. A third test should use an untouched ProgramState and confirm that the reason has no addition and that no second file appears. Successful writes, both the merge and the new file, should give the same text as before.

@@ -1,5 +1,6 @@
 #include "app/case_keeper.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,28 @@
   return c;
 }
 
+// A whole new case file: the values given, and the limits read at the start.
+std::string whole_file_text(const EmissionCase& emission, const DispersionCase& dispersion,
+                            const std::optional<SubstanceLimits>& limits) {
+  return case_file_text(emission, dispersion,
+                        "КАРМИТАС case file, kept by the forms (karmitas --case FILE): each value as last\n"
+                        "accepted, written back after every calculation and when Esc ends the program;\n"
+                        "comments and blank lines you add stay.") +
+         (limits ? limits_text(*limits, false) : std::string());
+}
+
+// The case file at `path` cannot take the values, for `reason`: they go into
+// a case file of their own beside it, and the failure says where. Only the
+// reason when there is no value to lose or that file cannot be written either.
+Failure set_aside(const std::string& path, const std::string& reason, const EmissionCase& emission,
+                  const DispersionCase& dispersion, const std::optional<SubstanceLimits>& limits) {
+  if (std::ranges::count(emission.given, true) + std::ranges::count(dispersion.given, true) == 0)
+    return Failure{reason};
+  const std::string beside = path + ".unsaved";
+  if (!replace_report_file(beside, whole_file_text(emission, dispersion, limits))) return Failure{reason};
+  return Failure{reason + "; the forms' values are in " + beside};
+}
+
 }  // namespace
 
 Result<CaseKeeper> CaseKeeper::open(const std::string& path, ProgramState& state) {
@@ -78,29 +101,30 @@
 }
 
 Result<void> CaseKeeper::keep(const ProgramState& state) const {
+  const EmissionCase emission = emission_of(state);
+  const DispersionCase dispersion = dispersion_of(state);
+  const auto not_kept = [&](const std::string& reason) {
+    return set_aside(path_, reason, emission, dispersion, limits_);
+  };
   // The file as it is now keeps the user's comments, blank lines and order;
   // only its values change and missing keys are added.
   std::error_code ec;
   if (std::filesystem::exists(std::filesystem::symlink_status(path_, ec))) {
     std::ifstream in(path_, std::ios::binary);
     const std::string old_text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) return Failure{path_ + ": cannot read it again"};
+    if (!in && !in.eof()) return not_kept(path_ + ": cannot read it again");
     // Changed meanwhile into something that is no longer a case file of one
     // case: it stays as it is.
     const Result<CaseSet> still = parse_case_text(old_text, path_, KeysNeeded::Any);
-    if (!still) return Failure{still.error()};
-    if (still->listed) return Failure{path_ + ": it now holds [[case]] entries"};
-    Result<std::string> text = updated_case_file_text(old_text, emission_of(state), dispersion_of(state));
-    if (!text) return Failure{path_ + ": " + text.error()};
-    return replace_report_file(path_, *text);
+    if (!still) return not_kept(still.error());
+    if (still->listed) return not_kept(path_ + ": it now holds [[case]] entries");
+    const Result<std::string> text = updated_case_file_text(old_text, emission, dispersion);
+    if (!text) return not_kept(path_ + ": " + text.error());
+    const Result<void> replaced = replace_report_file(path_, *text);
+    if (!replaced) return not_kept(replaced.error());
+    return {};
   }
-  const std::string text =
-      case_file_text(emission_of(state), dispersion_of(state),
-                     "КАРМИТАС case file, kept by the forms (karmitas --case FILE): each value as last\n"
-                     "accepted, written back after every calculation and when Esc ends the program;\n"
-                     "comments and blank lines you add stay.") +
-      (limits_ ? limits_text(*limits_, false) : std::string());
-  return replace_report_file(path_, text);
+  return replace_report_file(path_, whole_file_text(emission, dispersion, limits_));
 }
 
 void CaseKeeper::keep_on_screen(App& app) const {
